A fill that goes through an INI section doesn't come back looking the same. SaveToFile leaves out ShadowType, the AspectRatio and AspectMode of both pictures, and the transparency settings of the Picture and BackGroundPicture objects (Transparent, TransparentMode, TransparentColor). After a load they silently keep whatever the receiving fill had. Please have the section carry these settings in both directions. Existing sections must still load, with a missing key keeping the current value, and an enumeration number outside its range must be ignored as it is for the other enumerations.

SaveToFile writes the fill from a table named numbers, which pairs each key with a field, and then writes the two pictures as hex text with their lengths. The table ends with the glow colours. ShadowType, PictureAspectRatio, PictureAspectMode and their two BackGroundPicture counterparts have no key, and the load has no matching reader either. So these five published settings are lost without any error, because neither side knows about them.

The pictures have a similar gap. PictureHex calls SaveToStream and turns the result into hex, so the section holds only what the picture streams. TVadGDIPPicture keeps an image file's own bytes, while Transparent, TransparentMode and TransparentColor are separate properties of the object. They are therefore most likely absent from the hex text. Someone who picks a fixed transparent colour for a bitmap gets the bitmap back from the section, but not the colour choice.

I treat this as one omission. All of these values describe the look of the fill, and the header excludes the focus values from the section precisely because they describe a momentary state and not the look. By that rule the shadow type, the aspect settings and the transparency belong in the section. The focus values stay out.

A concrete case shows the effect. Take a source fill with ShadowType stSurround and PictureAspectRatio true, saved to a section and loaded into a new fill. Today the section has no entry for either, so the new fill keeps its defaults, stRightBottom and false. With the new keys the section holds ShadowType=2 and PictureAspectRatio=1, and the load hands stSurround and true to the setters.

For the five fill properties I extend the existing table and do not write them separately. Its values are 32-bit integers, and a bool converts to 0 or 1 just as an enumeration converts to its number. WriteBool is documented to store "1" or "0", so the text in the file is the same as it would be through that call. The comment above the table mentions only enumerations and Bytes, so it has to mention bools too.

On the loading side, the enumerations go through ReadRanged, which checks the 32-bit number before the cast. The bounds are pmNormal for the two aspect modes and stSurround for the shadow type, each being the last enumerator of its type. A section with ShadowType=7 therefore leaves the current shadow type in place, and a cast value outside the enumeration never reaches the painter.

The two aspect ratios need a reader for bools. I could pass them to ReadRanged with a bound of 1, but then a hand-written 2 would be dropped, whereas the INI class treats any non-zero number as true. A small ReadFlag on top of ReadBool follows the convention of that class and keeps the calls in LoadFromFile in the same shape as their neighbours. The current value is passed as the fallback, so an absent key changes nothing.

The transparency settings belong to TVadGDIPPicture, whereas ReadRanged and ReadNumber accept only setters of TGDIPFill. I don't want a second copy of the range check for the picture, so I make the class of the setter a template parameter of both helpers. It is deduced from the setter and the object together, which keeps the existing calls as they are and still rejects a setter for another value type.

Transparent needs separate treatment. SetTransparent is declared on the base class TGraphic, so its member pointer has a different class from the picture passed along, and deduction would conflict. It is also virtual, and it may well raise the picture's change event even when the value stays the same; I can't rule that out from the declaration. So I read the flag and call the setter only when it differs from the current value, which keeps loads without the key quiet.

Both pictures need the same three keys, so one pair of functions takes the picture's own key as a prefix and appends Transparent, TransparentMode or TransparentColor. For the first picture this gives names such as PictureTransparentColor. The background picture uses the prefix BackgroundPicture, spelled like its hex key. The spelling differs from BackGroundPictureMode by one capital, but keys are matched without regard to case, so that causes no trouble. None of the new names collides with a key already in the table.

The colour is read without a limit, like the other colours, since system colours are negative as 32-bit integers. For order, I read each picture's transparency directly after that picture's hex text, so that the settings are applied last, to the picture they were saved with. If the hex text raises an exception, that picture's transparency isn't applied either. The five fill settings come before both pictures, together with the other plain settings, and are therefore in place by then.

TransparentMode and TransparentColor are set without any notification, as their setters only assign. This is fine because LoadFromFile ends with its own call of Changed, which already covers pictures loaded outside Store. The five fill properties go through the ordinary setters, which report a change only when the value differs. A caller may therefore see additional OnChange calls when a saved value differs from the current one, and BeginUpdate can still group them.

Compatibility holds in both directions. Existing keys keep their names and values, so an older reader finds what it expects and has no reason to look at the additional ones. An older section lacks the new keys, and each reader then falls back on the current value. The one difference callers notice is that loading a newly saved section overwrites a shadow type, aspect setting or transparency that the receiving fill had before, which is the point of the change.

A test should save a fill with all five properties away from their defaults and with both pictures given Transparent, tmFixed and a distinct colour, then load it into a new fill and compare every value. The two pictures should get different colours, so that swapped prefixes would show. A second case should load a section with only Color in it and check that the other settings stay. A third should use ShadowType=7 and PictureTransparentMode=2, both of which have to be dropped, and PictureAspectRatio=2, which has to load as true.

@@ -18,21 +18,30 @@
 
 // Reads a number that has to fit an enumeration or a Byte. T is deduced from both the current
 // value and the setter, so a setter for another type doesn't compile.
-template <class T>
+// Owner is the class that declares the setter: the fill, or one of its pictures.
+template <class T, class Owner>
 void ReadRanged(TCustomIniFile& ini, const String& section, const String& key, T current, int32_t highest,
-                void (TGDIPFill::*setter)(T), TGDIPFill& fill) {
+                void (Owner::*setter)(T), Owner& owner) {
   // The current value is the default, so an absent key ends in a setter call that changes nothing.
   int32_t value = ini.ReadInteger(section, key, static_cast<int32_t>(current));
   // The check runs on the 32-bit number before the cast. An opacity of 300 is dropped here; cast
   // first, it would wrap to 44 and look valid.
-  if (value >= 0 && value <= highest) (fill.*setter)(static_cast<T>(value));
+  if (value >= 0 && value <= highest) (owner.*setter)(static_cast<T>(value));
 }
 
 // No range check, on purpose for colours: clNone and the VCL's system colours lie outside the
 // plain RGB range, and system colours are negative as 32-bit integers. A limit would lose them.
+template <class Owner>
 void ReadNumber(TCustomIniFile& ini, const String& section, const String& key, int32_t current,
-                void (TGDIPFill::*setter)(int32_t), TGDIPFill& fill) {
-  (fill.*setter)(ini.ReadInteger(section, key, current));
+                void (Owner::*setter)(int32_t), Owner& owner) {
+  (owner.*setter)(ini.ReadInteger(section, key, current));
+}
+
+// Any non-zero number counts as true, which is the INI class's own rule, so there is no range to
+// check.
+void ReadFlag(TCustomIniFile& ini, const String& section, const String& key, bool current,
+              void (TGDIPFill::*setter)(bool), TGDIPFill& fill) {
+  (fill.*setter)(ini.ReadBool(section, key, current));
 }
 
 // Goes through a memory stream because an INI value is text and the picture writes binary data.
@@ -41,6 +50,28 @@
   TMemoryStream stream;
   picture.SaveToStream(stream);
   return StreamToHex(stream);
+}
+
+// The transparency settings are properties of the picture object and no part of the image file's
+// bytes, so they get keys of their own. The picture's key is their prefix: "Picture" gives
+// "PictureTransparent", "PictureTransparentMode" and "PictureTransparentColor".
+void WriteTransparency(TCustomIniFile& ini, const String& section, const String& key,
+                       const TVadGDIPPicture& picture) {
+  ini.WriteBool(section, key + u"Transparent", picture.Transparent());
+  ini.WriteInteger(section, key + u"TransparentMode", picture.TransparentMode());
+  ini.WriteInteger(section, key + u"TransparentColor", picture.TransparentColor());
+}
+
+// Reads what WriteTransparency wrote; an absent key keeps the picture's current setting.
+void ReadTransparency(TCustomIniFile& ini, const String& section, const String& key, TVadGDIPPicture& picture) {
+  // The setter is virtual and may report a change for an equal value too, so it is called only
+  // when the value differs.
+  const bool transparent = ini.ReadBool(section, key + u"Transparent", picture.Transparent());
+  if (transparent != picture.Transparent()) picture.SetTransparent(transparent);
+  ReadRanged(ini, section, key + u"TransparentMode", picture.TransparentMode(), tmFixed,
+             &TVadGDIPPicture::SetTransparentMode, picture);
+  ReadNumber(ini, section, key + u"TransparentColor", picture.TransparentColor(),
+             &TVadGDIPPicture::SetTransparentColor, picture);
 }
 
 // Gives 0 to 15. Letters are folded to upper case first, so hand-edited files in lower case load
@@ -108,7 +139,8 @@
 // The keys have to match those in LoadFromFile, so a property added to one side needs its line on
 // the other.
 void TGDIPFill::SaveToFile(TCustomIniFile& ini, const String& section) {
-  // Enumerations and Bytes widen to 32-bit integers here, so one loop can write them all.
+  // Enumerations, Bytes and bools widen to 32-bit integers here, so one loop can write them all. A
+  // bool becomes 1 or 0, the same text WriteBool stores.
   const std::pair<const char16_t*, int32_t> numbers[] = {
       {u"Color", FColor},
       {u"ColorTo", FColorTo},
@@ -143,6 +175,11 @@
       {u"Glow", FGlow},
       {u"GlowGradientColor", FGlowGradientColor},
       {u"GlowRadialColor", FGlowRadialColor},
+      {u"BackGroundPictureAspectRatio", FBackGroundPictureAspectRatio},
+      {u"BackGroundPictureAspectMode", FBackGroundPictureAspectMode},
+      {u"PictureAspectRatio", FPictureAspectRatio},
+      {u"PictureAspectMode", FPictureAspectMode},
+      {u"ShadowType", FShadowType},
   };
   for (const auto& [key, value] : numbers) ini.WriteInteger(section, key, value);
   const String picture = PictureHex(*FPicture);
@@ -152,6 +189,8 @@
   const String background = PictureHex(*FBackGroundPicture);
   ini.WriteString(section, u"BackgroundPicture", background);
   ini.WriteInteger(section, u"BackgroundPictureSize", static_cast<int32_t>(background.size()));
+  WriteTransparency(ini, section, u"Picture", *FPicture);
+  WriteTransparency(ini, section, u"BackgroundPicture", *FBackGroundPicture);
 }
 
 // Numbers come first and pictures last, so unreadable picture text is met only after the plain
@@ -200,8 +239,20 @@
   ReadRanged(ini, s, u"Glow", FGlow, gmRadialGradient, &TGDIPFill::SetGlow, f);
   ReadNumber(ini, s, u"GlowGradientColor", FGlowGradientColor, &TGDIPFill::SetGlowGradientColor, f);
   ReadNumber(ini, s, u"GlowRadialColor", FGlowRadialColor, &TGDIPFill::SetGlowRadialColor, f);
+  // Older sections lack the five keys below, and the properties then keep their current values.
+  ReadFlag(ini, s, u"BackGroundPictureAspectRatio", FBackGroundPictureAspectRatio,
+           &TGDIPFill::SetBackGroundPictureAspectRatio, f);
+  ReadRanged(ini, s, u"BackGroundPictureAspectMode", FBackGroundPictureAspectMode, pmNormal,
+             &TGDIPFill::SetBackGroundPictureAspectMode, f);
+  ReadFlag(ini, s, u"PictureAspectRatio", FPictureAspectRatio, &TGDIPFill::SetPictureAspectRatio, f);
+  ReadRanged(ini, s, u"PictureAspectMode", FPictureAspectMode, pmNormal, &TGDIPFill::SetPictureAspectMode, f);
+  ReadRanged(ini, s, u"ShadowType", FShadowType, stSurround, &TGDIPFill::SetShadowType, f);
+  // Each picture's transparency follows its bytes, so the settings are applied to the picture they
+  // were saved with.
   ReadPictureHex(ini, section, u"Picture", *FPicture);
+  ReadTransparency(ini, section, u"Picture", *FPicture);
   ReadPictureHex(ini, section, u"BackgroundPicture", *FBackGroundPicture);
+  ReadTransparency(ini, section, u"BackgroundPicture", *FBackGroundPicture);
   // The pictures were loaded directly, without Store, so this call reports a load in which nothing
   // else differed. It is skipped when a picture raises an exception.
   Changed();
